Is_ZeroSizeFile can call a file empty when the program has no good reason to believe it. It answers yes for a zero-byte listing on a drive the engine does not judge, although the missing-file-or-folder test stays silent there. It also trusts the size in the directory listing, which for a symbolic link describes the link and not the file behind it. A healthy help file can therefore be offered for deletion. The test should say yes only for a file on a judged drive that is itself known to hold no bytes, at any path length.

Is_ZeroSizeFile decides whether a registry reference to an existing file is reported as pointing at an empty one. Findings start out ticked, so a wrong yes is costly: the reference is proposed for deletion while the file behind it may be perfectly good. The present function has two ways to reach such a wrong yes, and both come from accepting weaker evidence than the answer needs.

The first one is the guard at the top. It tests IsDrivePath(path) and then rc.FileExists_HDDS(path, view), and it reads a true from the second call as "the file is there". FileExists_HDDS is deliberately generous, though: a test that cannot be made counts as present, and a file on a drive outside HDDS is such a case. That is the right default for a missing-file test, where true means "leave it alone". Here the same true lets the function continue, so the generosity works in the wrong direction.

JudgedPresence already handles the same situation correctly. It requires both a drive path and rc.Judges(path) before it looks at the disk, and otherwise returns PathPresence::CannotTell, which neither the missing nor the present test reads as yes. The zero-size test never asks rc.Judges, so it goes on to Find_DirectoryEntry on a volume the engine has decided not to judge.

Take X:\help\tool.hlp on a mapped network drive, with HDDS equal to "CD" and a listing that shows 0 bytes. Today IsDrivePath is true, FileExists_HDDS is true because X is not judged, the entry is found with size 0, and the function returns true. With the judged test in front, rc.Judges returns false for that path and the function returns false before any directory search is made.

The second weakness is the last line, which takes entry.size == 0 as proof. On Windows a directory search describes the directory entry, and for a symbolic link that entry is the link, whose listed size is normally 0 whatever it points at. The existence tests count a link by its target, so a link to a good file passes the guard and then fails on a size that was never the file's. Hard links have a milder form of this: NTFS may leave the size in one name's entry out of date after the file is written through another name.

As an example, let C:\Help\tool.hlp be a symbolic link to D:\Store\tool.hlp, which holds 48000 bytes. The listing gives found, not a directory and size 0, so the present code returns true. The new code sees the same listing, opens the path, follows the link, gets 48000 from GetFileSizeEx and returns false. If the target really holds 0 bytes, the opened size is 0 too and the answer stays true, which is correct.

I keep the directory search as the first look instead of replacing it. It rejects folders, names that are not found and files with a listed size above 0 without opening anything, and its existing conditions stay as they are. The opened size is asked only when the listing already says 0. Both new conditions can therefore only turn a yes into a no, which is the safe direction for a cleaner. A stale entry that shows bytes for a file that is now empty still gives no, as it does today.

I considered std::filesystem::file_size, but how it obtains the size depends on the library implementation, and some may go through a directory search again, which would bring back the very number I distrust. CreateFileW with GetFileSizeEx is explicit: without the flag that opens the reparse point itself, CreateFileW follows a symbolic link. The registry layer already relies on windows.h, so this brings in no new dependency, but I include the header here directly because this code now uses it by name.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. That is enough for GetFileSizeEx, and it normally works on a file another program holds open. If the open or the size query fails, OpenedFileSize returns no value, and comparing that with 0 gives false. So a file that lists as 0 bytes but cannot be opened is no longer called empty. A caller would notice that difference, and it follows the rule in the present comment that a file which cannot be listed is not called empty.

Path length needs care. The existence layer promises to work at any length, while a plain CreateFileW call is normally limited to MAX_PATH, which is 260 including the terminator. Without further work, an empty file at a longer path would stop being reported, simply because the confirmation could not open it. OpenablePath returns a path of up to 259 characters unchanged and gives a longer one the \\?\ prefix. That prefix switches off the system's own normalisation of slashes and dot components, so the text goes through GetFullPathNameW first. A failure there gives an empty string, which OpenedFileSize treats as unknown.

Redirection matters as well. The function computes seen through Path_AsViewSeesIt and holds an FsRedirectionOff guard until it returns. The open has to use seen, not path, and it has to happen while the guard is alive. Otherwise a 32-bit build could list one System32 file and measure another. Because OpenedFileSize(seen) is evaluated in the return statement, the guard still covers it.

For the judged test I put the condition from JudgedPresence into a small helper, IsJudgedDrivePath, and use it in both functions, so the two cannot drift apart again. I do not route the zero-size test through JudgedPresence itself, since that one is content with a folder as well as a file, and FileExists_HDDS is the narrower question. When the drive list is switched off, rc.Judges answers true for every path, so mapped drives are still examined in that mode, just as they are by JudgedPresence.

The callers need no change. The help-file check calls Is_ZeroSizeFile for its zero-byte variant, and the re-check before a deletion calls it again for EvidenceTest::ZeroSizeFile. A finding recorded earlier for a linked file, or for one on an unjudged drive, therefore no longer passes its own test when it is repeated. I expect the deletion to leave such an entry alone, though how it treats a failed re-check still has to be checked. The signature and the meaning of a yes stay the same.

Tests should pin an ordinary empty file on a judged drive as true and a file with one byte as false. An empty file whose drive is left out of HDDS should be false, and true again once FLAG_CHECK_ONLY_HDDS is off. A symbolic link to a file with content should be false and a link to an empty file true, where the test account may create links. An empty file at a path longer than 260 characters should still be true, because that is the case the confirmation could most easily break.

@@ -2,11 +2,17 @@
  * Carries the steps registry checks share. Walk_CheckItems wraps a caller's per-item callback in
  * progress, message processing, the stop request and the scanned counters. The path tests answer
  * as a program of the given registry view would. The presence tests go through JudgedPresence, so
- * a non-drive path or an unjudged drive is neither missing nor present. Report_Finding adds a
+ * a non-drive path or an unjudged drive is neither missing nor present. Is_ZeroSizeFile says no
+ * for the same paths, and says yes only when the opened file has no bytes. Report_Finding adds a
  * ticked node through Add_FoundEntry, points its deletion at the given place, and stores evidence
  * (raw value data, and for some key findings the key's shape) for the deletion to compare against.
  */
 #include "scan/check_skeleton.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/command_path.h"
 #include "platform/file_existence.h"
@@ -60,6 +66,13 @@
 
 namespace {
 
+// Whether a look at the disk may say anything about `path`: only for a drive
+// path the engine judges. The _HDDS tests answer "present" for the others,
+// which is no proof that something is there.
+bool IsJudgedDrivePath(const TRegistryCleaner& rc, const std::wstring& path) {
+  return IsDrivePath(path) && rc.Judges(path);
+}
+
 // The reference as written, only expanded and trimmed: what it names when
 // none of it is arguments.
 std::wstring WholeReference(const std::wstring& reference, RegistryView view) {
@@ -72,8 +85,41 @@
 PathPresence JudgedPresence(const TRegistryCleaner& rc, const std::wstring& path, RegistryView view) {
   // A non-drive path or a drive the engine does not judge yields CannotTell, which both the
   // missing and the present test read as no.
-  if (!IsDrivePath(path) || !rc.Judges(path)) return PathPresence::CannotTell;
+  if (!IsJudgedDrivePath(rc, path)) return PathPresence::CannotTell;
   return FileOrFolderPresence_W64(path, view);
+}
+
+// A drive path in a form CreateFileW takes at any length. A path that fits
+// MAX_PATH stays as it is. A longer one needs the \\?\ prefix, which also
+// switches off the system's own normalisation (slashes, "..", trailing
+// dots), so that is done first. Empty when the system cannot do it.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return L"\\\\?\\" + full;
+}
+
+// The size of the file an open of `path` reaches, a symbolic link followed
+// to its target; no value when it cannot be opened or measured. Only the
+// attributes are asked for, so a file in use elsewhere can be measured too.
+// The caller has chosen the folder and switched the redirection off.
+std::optional<std::uint64_t> OpenedFileSize(const std::wstring& path) {
+  const std::wstring openable = OpenablePath(path);
+  if (openable.empty()) return std::nullopt;
+  const HANDLE file = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  const bool measured = GetFileSizeEx(file, &size) != FALSE;
+  CloseHandle(file);
+  if (!measured) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -115,16 +161,22 @@
   return !path.empty() && !rc.DirectoryExists_HDDS(path, view);
 }
 
-// Only a size the directory search reported counts; a file that cannot be
-// listed is not called empty.
+// Only a file known to be empty counts: one on a drive the engine does not
+// judge, or one that cannot be listed or opened, is not called empty.
 bool Is_ZeroSizeFile(const TRegistryCleaner& rc, const std::wstring& path, RegistryView view) {
-  if (!IsDrivePath(path) || !rc.FileExists_HDDS(path, view)) return false;
-  // The path is put in the form the view's program sees and then looked up with redirection off,
-  // the guard lasting until return, so the system does not redirect that form a second time.
+  // FileExists_HDDS says yes for an unjudged drive, so whether the path is judged is asked first.
+  if (!IsJudgedDrivePath(rc, path) || !rc.FileExists_HDDS(path, view)) return false;
+  // The path is put in the form the view's program sees and then looked up and opened with
+  // redirection off, the guard lasting until return, so the system does not redirect that form a
+  // second time.
   const std::wstring seen = Path_AsViewSeesIt(path, view);
   FsRedirectionOff redirectionOff;
   const DirectoryEntry entry = Find_DirectoryEntry(seen);
-  return entry.found && !entry.isDirectory && entry.size == 0;
+  if (!entry.found || entry.isDirectory || entry.size != 0) return false;
+  // The listing describes the directory entry, not always the file: a symbolic link lists as 0
+  // bytes whatever it points at, and a hard link's entry may be out of date. The opened file
+  // decides.
+  return OpenedFileSize(seen) == std::uint64_t{0};
 }
 
 namespace {
